The model-reading benchmark tells us little about how a read scales. The only generated mesh has a million triangles, so nothing shows how time and memory grow towards that size. The memory columns also depend on which rows ran earlier: this process's peak is never started afresh, and the Node.js figure can be that of the model generator instead of the reader. Please add rows for smaller generated meshes, show triangles per second, and make the memory figures belong to their own row wherever the platform and the tree being measured allow it. The million-triangle row must keep its name.

The benchmark states a target for one generated mesh: a million triangles under 5 s and under 1 GiB. A single size can say whether the target is met, but not why it is missed. If the read slows down, I want to know whether the cost per triangle has grown or a fixed cost has, and that takes several sizes measured in the same way.

Smaller sizes alone would not be enough, because the memory counters cannot be compared between rows. `peakRssMiB` returns `VmHWM` from `/proc/self/status`, which is the high-water mark of the whole process. `readModel` stores that value as `peak_rss_MiB`, and nothing lowers the mark when a new row starts. A small read that follows a large one therefore reports the large one's peak.

The Node.js counter has a different fault. `childPeakRssMiB` asks `getrusage` for `RUSAGE_CHILDREN`, which gives the largest resident size among all children that have ended and been waited for. `MillionTriangles` runs the generator through a `QProcess`, so the generator is such a child as well. Its memory goes into the same maximum as the reader's, and the counter cannot tell the two apart.

An example shows both faults. Suppose an earlier row takes this process to 400 MiB, and a read of 10000 triangles needs only 60 MiB. Under the present lines the small row would show 400. With the mark started again, it shows about 60, or slightly more if some memory of the earlier row is still held. Similarly, if the generator peaks at 900 MiB and the reader at 600 MiB, `node_peak_rss_MiB` shows 900 today, and it shows 600 once the reader is measured by itself.

For this process, Linux has a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I do this at the start of `readModel`, in `restartPeakRss`. With glibc I call `malloc_trim(0)` first, because free heap left by an earlier row would otherwise count as this row's starting level. The call comes before the first read of a warm row, so the heap which that read leaves behind stays available to the measured reads.

That reset can fail, for example on an old kernel or on another platform. Showing the number without comment would bring the present confusion back, so `restartPeakRss` returns a `bool`, and a row whose reset failed carries a label saying that the peak counts from the program's start. The number itself is still useful as an upper bound.

For the Node.js process I considered taking the `getrusage` value before and after the row. That only helps when the row raises the maximum, and a reader smaller than the generator never does. The bridge publishes the id of its running process through `processId()`, so reading `VmHWM` of exactly that process is the better source. `peakRssMiB` therefore takes the process as an argument and defaults to `self`.

A single look at the end of the row would not be reliable. The bridge may retire a process or start a new one, and then the id is 0 or belongs to a process that has not served the read. `NodePeak` therefore samples from its own thread every 5 ms and keeps the maximum, much as `ProgressGap` polls a `Progress`. `VmHWM` never falls while a process lives unless someone resets it, so a sample taken after the peak still contains it. Only growth in the last few milliseconds before a process ends can be missed.

The order at the end of the row matters. `node.finish()` has to run before `b.shutdown()`, because the last sample needs a living process. At the start of the row I also call `b.shutdown()`, since a row that gives up early probably leaves its process running, and the next row would then inherit that process's peak. I should still check that the bridge publishes the id only after node has really started, so that no sample catches the child before its `exec`.

The benchmark can also be built from a tree without `model3dm_bridge.h`, and there is no process id to ask for there. In that build `childPeakRssMiB` stays as the source, and its comment says that the generator counts too once a model has been generated. The header comment states the same limit, so that nobody reads more into that column than it holds.

For the sizes, `MillionTriangles` becomes `GeneratedMeshes`, which keeps one temporary folder and a map from the triangle count to the file. Each model is generated on first use and found again when a row is repeated, so a filtered run pays only for the sizes it needs. An error is stored with its own size, so a failed generation skips the rows of that size and leaves the others alone.

The new rows are `BM_ReadTriangles` with 10000, 30000, 100000 and 300000 triangles, in steps of roughly three. `BM_ReadMillionTriangles` keeps its name and its 3 iterations, because someone may select it with a filter or compare it with older output. I stay at or below a million, since larger meshes could run into the reader's time or size limits and would then measure nothing. The generator already takes the count as an argument, but I still need to confirm that it accepts these smaller counts; the `triangles` counter shows what was really read.

`SetItemsProcessed` with iterations times triangles makes the library print `items_per_second`, which here means triangles per second. With a million triangles read in 4 s it shows 250000 per second, and with 10000 triangles in 0.1 s it shows 100000 per second, which would point to a fixed cost. The piedmont rows get this column too, because they go through the same `readModel`. That does no harm, and the header comment explains the column.

This program has no assertions, so the checks are made by running it. The 10000-triangle row should show a `peak_rss_MiB` close to its own need, both when it runs alone and when it follows the piedmont rows. With the kept bridge, `node_peak_rss_MiB` of the million row should be about the same whether or not the generator needs more memory than the reader. Where `/proc/self/clear_refs` cannot be written, the label has to appear.

@@ -1,10 +1,15 @@
-// Reading .3dm models through the Node.js bridge: a real street model with buildings, and a
-// generated model holding one mesh of a million triangles. The bridge process is kept between reads:
+// Reading .3dm models through the Node.js bridge: a real street model with buildings, and generated
+// models holding one mesh each, of ten thousand to a million triangles. The bridge process is kept
+// between reads:
 // "Cold" starts it for the read, "AfterWarmUp" is the first read after the program's background start,
 // "Warm" a later read. Targets: piedmont.3dm in 0.5 s once the bridge is up; the million triangles
 // under 5 s and under 1 GiB. progress_gap_ms: the longest time the read's progress stood still.
+// items_per_second: triangles read per second. peak_rss_MiB and node_peak_rss_MiB: the peaks of this
+// process and of the Node.js reader in the row itself; a label says when the former could not be
+// started again for the row.
 // Built from a tree whose reader starts a Node.js process for every read (no model3dm_bridge.h),
-// the three piedmont rows measure that same read.
+// the three piedmont rows measure that same read, and node_peak_rss_MiB is the largest child process
+// since the program's start, the generator of the meshes included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,8 +19,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <thread>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "exonx_model.h"
 #include "progress.h"
@@ -27,21 +40,69 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in MiB (Linux: VmHWM).
-double peakRssMiB() {
-    QFile f("/proc/self/status");
+// Peak resident memory of a process so far, in MiB (Linux: VmHWM); 0 when there is no such process.
+// `process` is a process id, or "self" for this one.
+double peakRssMiB(const QString& process = QStringLiteral("self")) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(process));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
-// Largest resident memory of any finished child process (the Node.js reader), in MiB.
+// Starts this process's peak again from what it holds now, less the free heap that earlier rows left.
+// False where the system does not allow it: the peak then still counts from the program's start.
+bool restartPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+#ifdef KEPT_BRIDGE
+// Watches the bridge's Node.js process from a thread of its own and keeps its peak resident memory.
+// It samples all the time because the bridge may replace the process between or after reads.
+class NodePeak {
+public:
+    NodePeak() {
+        _thread = std::thread([this] {
+            while (!_done.load()) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            sample();
+        });
+    }
+    ~NodePeak() { finish(); }
+    // Ends the watch; the largest peak seen, in MiB.
+    double finish() {
+        if (_thread.joinable()) {
+            _done = true;
+            _thread.join();
+        }
+        return _peak;
+    }
+
+private:
+    void sample() {
+        const qint64 pid = Model3dmBridge::instance().processId();
+        if (pid > 0) _peak = std::max(_peak, peakRssMiB(QString::number(pid)));
+    }
+
+    std::atomic<bool> _done{false};
+    double _peak = 0;  // written by the thread, read once it has ended
+    std::thread _thread;
+};
+#else
+// Largest resident memory of any finished child process, in MiB: the Node.js reader, and also the
+// generator once a model has been generated.
 double childPeakRssMiB() {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     return r.ru_maxrss / 1024.0;
 }
+#endif
 
 size_t triangleCount(const EXONX_Model& m) {
     size_t n = 0;
@@ -57,7 +118,10 @@
     qint64 gap = 0;
 #ifdef KEPT_BRIDGE
     Model3dmBridge& b = Model3dmBridge::instance();
-#endif
+    b.shutdown();  // a row that failed has left its process running
+    NodePeak node;
+#endif
+    const bool ownPeak = restartPeakRss();
     if (bridge == Bridge::Warm) {
         EXONX_Model first;
         first.read(path);
@@ -91,11 +155,15 @@
     state.counters["triangles"] = double(triangles);
     state.counters["progress_gap_ms"] = double(gap);
 #ifdef KEPT_BRIDGE
+    state.counters["node_peak_rss_MiB"] = node.finish();  // before the process ends
     b.shutdown();
     state.counters["bridge_starts"] = double(b.processStarts());
+#else
+    state.counters["node_peak_rss_MiB"] = childPeakRssMiB();
 #endif
     state.counters["peak_rss_MiB"] = peakRssMiB();
-    state.counters["node_peak_rss_MiB"] = childPeakRssMiB();
+    if (!ownPeak) state.SetLabel("peak_rss_MiB counts from the program's start");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
 }
 
 void readPiedmont(benchmark::State& state, Bridge bridge) {
@@ -121,23 +189,36 @@
 BENCHMARK(BM_ReadPiedmontAfterWarmUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadPiedmontWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The generated million-triangle model, written once per run into a temporary folder.
-struct MillionTriangles {
-    QTemporaryDir dir;
-    QString path;
-    QString error;
-    MillionTriangles() {
-        path = dir.filePath("million_triangles.3dm");
+// The generated models of one mesh each, written into a temporary folder: every size once per run,
+// when a row first asks for it.
+class GeneratedMeshes {
+public:
+    struct Model {
+        QString path;
+        QString error;
+    };
+    const Model& withTriangles(int64_t count) {
+        const auto known = _models.find(count);
+        if (known != _models.end()) return known->second;
+        Model& model = _models[count];
+        model.path = _dir.filePath(QStringLiteral("mesh_%1.3dm").arg(count));
         QProcess p;
         p.start(QStandardPaths::findExecutable("node"),
-                {ORLAQUIN_SOURCE_DIR "/tests/fixtures/generate_models.js", "mesh", "1000000", path});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0 || !QFile::exists(path))
-            error = "the generator failed: " + QString::fromUtf8(p.readAllStandardError());
-    }
+                {ORLAQUIN_SOURCE_DIR "/tests/fixtures/generate_models.js", "mesh", QString::number(count),
+                 model.path});
+        if (!p.waitForFinished(600000) || p.exitCode() != 0 || !QFile::exists(model.path))
+            model.error = "the generator failed: " + QString::fromUtf8(p.readAllStandardError());
+        return model;
+    }
+
+private:
+    QTemporaryDir _dir;
+    std::map<int64_t, Model> _models;  // by number of triangles
 };
 
-void BM_ReadMillionTriangles(benchmark::State& state) {
-    static MillionTriangles model;
+void readTriangles(benchmark::State& state, int64_t count) {
+    static GeneratedMeshes meshes;
+    const GeneratedMeshes::Model& model = meshes.withTriangles(count);
     if (!model.error.isEmpty()) {
         state.SkipWithError(model.error.toLocal8Bit().constData());
         for (auto _ : state) {
@@ -146,6 +227,21 @@
     }
     readModel(state, model.path);
 }
+// Smaller meshes, to see how time and memory grow towards the million.
+void BM_ReadTriangles(benchmark::State& state) {
+    readTriangles(state, state.range(0));
+}
+void BM_ReadMillionTriangles(benchmark::State& state) {
+    readTriangles(state, 1000000);
+}
+BENCHMARK(BM_ReadTriangles)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_ReadMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
